The animator code handles one animated property as a loose pair of pointers, one to a view and one to a constraint. Both animate() and update() lock that pair, test it, pass it to helpers and work out which view needs a new layout, each in its own copy. The two isAnimating queries likewise repeat the same nested search. A change to how a property is treated therefore has to be made in several places that can drift apart. Each of these rules should be written once, while values, interruptions, logging and completions stay exactly as they are.

An animated property is either the alpha of a view or the constant of a constraint. The present code carries that choice around as two shared pointers, `view` and `constraint`, of which at most one is set. `readValue` and `writeValue` take both and branch on `view`. Every place that touches a property has to produce the pair, check it and hand it on, although it only ever means one thing.

The repetition shows most clearly in `animate()` and `update()`. Both test `!view && !constraint` to find out whether the owner can be held. Both then call the two helpers with the same two arguments. After the write, both contain the same nested condition, which asks the constraint for its item and appends that item to `movedItems`. The rule that a constant moves a view while an alpha does not is therefore written twice, in code that looks like plumbing.

The queries have a similar problem. `isAnimatingAlpha` and `isAnimatingConstant` each run an `any_of` over the animations with another `any_of` over the tracks inside it. The inner predicates differ only in the kind and in the address they compare. They also restate what `sameProperty` already expresses, namely that a property is identified by its kind together with its key. If that identity ever changes, three expressions have to change with it.

I want a small type that stands for a property whose owner is currently held. `LiveProperty` keeps the two shared pointers and offers `read()`, `write()` and `movedItem()`, plus a boolean test for whether there is an owner at all. The branch between alpha and constant then sits in one struct, and the two loops describe what happens to a property without knowing which sort it is. `Track` gets a `lock()` that yields this type from its weak pointers.

One alternative is a class hierarchy, with one subclass for alphas and one for constants. That would need heap allocation or a variant for each track, and two cases with one short branch each do not justify it. Another alternative is to leave the free functions and only add a third one for the moved item. That removes the copied condition, but the pair of arguments would still travel through every call, and that pair is the real awkwardness.

In `animate()`, the weak pointers can go straight into the track, and `track.lock()` then gives the property to work on. This replaces the two local shared pointers and the two later assignments that copied them into the track. For an element that no shared_ptr holds, `weak_from_this()` gives an empty weak pointer, so locking it gives nothing, just as before. The same message is still logged, and the loop still continues with the next captured property, which leaves the value from the block standing.

The order of the steps in `animate()` matters, and I keep it. The end value has to be read before the start value is written back. Take a block that moves a constant from 20 to 60. At present `readValue` returns 60 for `track.to`, then `writeValue` puts 20 back and returns 20 for `lastWritten`. With the new type, `property.read()` returns 60 and `property.write(track.from)` returns 20, so the track holds the same three numbers.

In `update()`, the same track at an `eased` value of 0.5 computes 20 + (60 - 20) * 0.5, which is 40. Both forms write 40 and store 40 in `lastWritten`. If other code then sets the constant to 30, the next pass reads 30, finds that it differs from 40, marks the animation as interrupted and erases the track. The condition `!property || property.read() != track->lastWritten` still tests for the missing owner first, so `read()` is never called without one.

The value returned by a write needs some care, because an alpha clamps. `writeValue` returns what the property holds afterwards and not what was passed in. `write()` does the same by ending with `read()`. If it returned its argument, an alpha that had been clamped would look like a change from outside on the next update, and the track would be dropped. For that reason I keep the comment about clamping next to the method.

`movedItem()` returns null in two cases: when the property is an alpha, and when the constraint's item is already gone. The callers treat both alike, since there is nothing to lay out in either case, so a single `if` replaces the nested pair. An alpha animation therefore still adds nothing to `movedItems`. The owner also stays held until the end of each loop pass, because `property` is a local that contains the shared pointers.

For the queries, `Track::drives` compares a kind and a key, and `sameProperty` is expressed through it. `Animation::animates` searches the tracks of one animation, so each public query is left with one `any_of` that names its kind and its address. I keep the kind in the comparison and do not rely on the address alone. A key can outlive its owner, and an address that has been freed may later belong to an object of the other kind.

Nothing changes for callers. The feedback and panel code calls `animate` on the chrome's animator, and its signatures and results are the same. A test should pin down the points where a slip would be easy: a constant animated from 20 to 60 stands at 20 right after `animate()` and at 40 at the linear halfway point. A constant set from outside should keep its value and end with false, and `isAnimatingAlpha` should be true for the animated view but not for another one. The existing animator tests probably cover part of this already, which is worth checking first.

@@ -19,6 +19,32 @@
 #include <optional>
 
 namespace vantiro {
+
+namespace {
+
+// An animated property whose owner is held while the value is read and written. Either `view` (for
+// an alpha) or `constraint` (for a constant) is set, and neither if the owner is gone.
+struct LiveProperty {
+    std::shared_ptr<UIView> view;
+    std::shared_ptr<LayoutConstraint> constraint;
+
+    explicit operator bool() const { return view || constraint; }
+
+    float read() const { return view ? view->alpha() : constraint->constant(); }
+    // Writes and returns what the property holds afterwards (alpha clamps).
+    float write(float v) const {
+        if (view) {
+            view->setAlpha(v);
+        } else {
+            constraint->setConstant(v);
+        }
+        return read();
+    }
+    // The view to lay out again after a write; null for an alpha, which moves nothing.
+    std::shared_ptr<UIView> movedItem() const { return constraint ? constraint->item() : nullptr; }
+};
+
+}  // namespace
 
 // One animated property. `key` identifies the property's owner even after it is gone.
 struct UIAnimator::Track {
@@ -33,7 +59,9 @@
     // an alpha that was clamped.
     float lastWritten = 0.0f;
 
-    bool sameProperty(const Track& other) const { return kind == other.kind && key == other.key; }
+    LiveProperty lock() const { return {view.lock(), constraint.lock()}; }
+    bool drives(Kind someKind, const void* someKey) const { return kind == someKind && key == someKey; }
+    bool sameProperty(const Track& other) const { return drives(other.kind, other.key); }
 };
 
 struct UIAnimator::Animation {
@@ -46,6 +74,10 @@
     // the call.
     std::optional<double> start;
     bool interrupted = false;
+
+    bool animates(Track::Kind kind, const void* key) const {
+        return std::any_of(tracks.begin(), tracks.end(), [&](const Track& t) { return t.drives(kind, key); });
+    }
 };
 
 // Collects the first old value of every property the block sets.
@@ -87,20 +119,6 @@
     return 0.0;
 }
 
-float readValue(const std::shared_ptr<UIView>& view, const std::shared_ptr<LayoutConstraint>& constraint) {
-    return view ? view->alpha() : constraint->constant();
-}
-
-// Writes and returns what the property holds afterwards (alpha clamps).
-float writeValue(const std::shared_ptr<UIView>& view, const std::shared_ptr<LayoutConstraint>& constraint, float v) {
-    if (view) {
-        view->setAlpha(v);
-        return view->alpha();
-    }
-    constraint->setConstant(v);
-    return constraint->constant();
-}
-
 // Views of one tree share a root, which is solved once however many of them moved.
 void relayoutAround(const std::vector<std::shared_ptr<UIView>>& items) {
     std::vector<UIView*> roots;
@@ -137,31 +155,26 @@
     for (const auto& captured : recorder.captured) {
         Track track;
         track.kind = captured.kind;
-        std::shared_ptr<UIView> view;
-        std::shared_ptr<LayoutConstraint> constraint;
         if (captured.view != nullptr) {
-            view = captured.view->weak_from_this().lock();
+            track.view = captured.view->weak_from_this();
             track.key = captured.view;
         } else {
-            constraint = captured.constraint->weak_from_this().lock();
+            track.constraint = captured.constraint->weak_from_this();
             track.key = captured.constraint;
         }
+        const LiveProperty property = track.lock();
         // Without shared ownership there is no way to notice that the element is gone, so the
         // property keeps the value the block gave it.
-        if (!view && !constraint) {
+        if (!property) {
             platformLog("UIAnimator::animate()", "a property of an element not held by shared_ptr changed at once");
             continue;
         }
-        track.view = view;
-        track.constraint = constraint;
         track.from = captured.before;
         // The end must be read before the next line rewinds the property: a block that takes a
         // constant from 20 to 60 yields from 20 and to 60, and 20 is put back.
-        track.to = readValue(view, constraint);
-        track.lastWritten = writeValue(view, constraint, track.from);
-        if (constraint) {
-            if (auto item = constraint->item()) movedItems.push_back(std::move(item));
-        }
+        track.to = property.read();
+        track.lastWritten = property.write(track.from);
+        if (auto item = property.movedItem()) movedItems.push_back(std::move(item));
         // Done before the new animation joins the list, or it would lose its own tracks.
         takeOver(track);
         animation->tracks.push_back(track);
@@ -214,18 +227,15 @@
         const float eased = progress >= 1.0 ? 1.0f : a.curve.valueAt(static_cast<float>(progress));
 
         for (auto track = a.tracks.begin(); track != a.tracks.end();) {
-            const auto view = track->view.lock();
-            const auto constraint = track->constraint.lock();
-            if ((!view && !constraint) || readValue(view, constraint) != track->lastWritten) {
+            const LiveProperty property = track->lock();
+            if (!property || property.read() != track->lastWritten) {
                 // Gone, or set directly by someone else: that value wins.
                 a.interrupted = true;
                 track = a.tracks.erase(track);
                 continue;
             }
-            track->lastWritten = writeValue(view, constraint, track->from + (track->to - track->from) * eased);
-            if (constraint) {
-                if (auto item = constraint->item()) movedItems.push_back(std::move(item));
-            }
+            track->lastWritten = property.write(track->from + (track->to - track->from) * eased);
+            if (auto item = property.movedItem()) movedItems.push_back(std::move(item));
             ++track;
         }
 
@@ -249,19 +259,15 @@
 
 // Also true while the animation is still waiting out its delay.
 bool UIAnimator::isAnimatingAlpha(const UIView& view) const {
-    return std::any_of(animations_.begin(), animations_.end(), [&](const auto& a) {
-        return std::any_of(a->tracks.begin(), a->tracks.end(),
-                           [&](const Track& t) { return t.kind == Track::Kind::alpha && t.key == &view; });
-    });
+    return std::any_of(animations_.begin(), animations_.end(),
+                       [&](const auto& a) { return a->animates(Track::Kind::alpha, &view); });
 }
 
 // After a direct setConstant() to another value this stays true until an update() past the delay
 // drops the track.
 bool UIAnimator::isAnimatingConstant(const LayoutConstraint& constraint) const {
-    return std::any_of(animations_.begin(), animations_.end(), [&](const auto& a) {
-        return std::any_of(a->tracks.begin(), a->tracks.end(),
-                           [&](const Track& t) { return t.kind == Track::Kind::constant && t.key == &constraint; });
-    });
+    return std::any_of(animations_.begin(), animations_.end(),
+                       [&](const auto& a) { return a->animates(Track::Kind::constant, &constraint); });
 }
 
 }  // namespace vantiro
